The develop program tests spend much of their work on set-up that their checks do not need. The neutral-settings test and the no-gain part of the highlight preservation test make a new shader for every grey level, although the settings stay the same. The highlight mask size test converts 12 million identical pixels one by one. The lookup table test finds a single input value by stepping through tens of thousands of candidates. Please cut this repeated work so that the tests run more cheaply. Image sizes, grey levels, expected values and tolerances must stay as they are.

The starting point is `ProgramProbe::run`. For a single colour it makes a builder, binds a 1×1 source, fills the uniforms, applies the overrides, calls `makeShader` and then shades one pixel. A shader prepares what its CPU execution reads at the moment it is made, so one that shades a single pixel pays the whole set-up for very little use. That is reasonable when each call has its own settings, but it is waste when a loop only varies the input colour.

The neutral-settings test does exactly this. It runs six levels from 0.0 to 0.85 and then 1.15, 2.0 and 40.0, which is nine shaders for one unchanged probe. The no-gain loop in the highlight preservation test runs three levels through both `on` and `off`, which makes six shaders for two sets of settings. Shaders are meant to develop many pixels, so a row of greys under one shader fits the design better than a row of shaders.

I therefore split the shader construction out of `run` into `shaderFor`, which takes the source image and passes that image's own width and height to `FQSetDevelopMaskChild`. `run` still builds a 1×1 source and shades at (0.5, 0.5), so its callers keep their signature and get the same inputs as today. Next to it, `runGreys` writes one pixel per level into a one-row image, makes one shader and shades each pixel centre at `x + 0.5f`. Caching shaders inside the probe would be the other option, but `values` and `overrides` are public and the tests change them between calls. A cache would need invalidation, and a mistake there could make a test check stale settings without any sign of it.

Each result of `runGreys` is paired with the level as the source holds it, read back from the half-float pixel. The first neutral loop needs that number, because it compares against `srgbEncodeReference(x)` with `x` already rounded to a half. Today the loop does that rounding itself before calling `run`. For 0.18 the reference must be computed from the nearest half and not from the float literal. In the new form `x` is read from the stored pixel, so the expectation and the program's input cannot drift apart.

The position of a pixel in the row should not influence these checks. Grain is the stage that depends on position, and neither of these probes sets the grain slider. No mask image is bound either. The source keeps an identity matrix, so the centre of pixel `x` lies at `x + 0.5f` and each level should be read from its own texel. For level 2.0 the neutral test still expects the green channel to convert to `kHalfOne`; the only difference is that 1.15, 2.0 and 40.0 now share one shader.

The mask size test has a different kind of waste. `solidImage` converts three channels for every pixel, so a 4000×3000 image costs 36 million calls to `FQFloatToHalf`, all with the input 0.5. I keep the size, because shrinking the image would weaken the case that a large picture comes down to 256×192. Instead, the value is converted once, the first row is filled with it, and alpha is set to `kHalfOne` along that row. The remaining 2999 rows are copies made with `memcpy`.

`createUninitialized` suits this image because every half in it is written before the mask is computed. The row stride of a newly created image is four halves per pixel, so filling and copying `rowStride()` halves covers a row exactly, with no gap left undefined. An `ASSERT_TRUE` on the image comes first, since the allocation can fail and the next line takes a row pointer. The regional mean at (100, 100) must still be within 2e-3 of 0.5.

The third place is the search in the lookup table test. It steps `lin` by 1e-4 and calls `srgbEncodeReference` each time until the result reaches 1.6. The answer is about 2.946, so the loop needs roughly 29,000 steps, nearly all of which evaluate `std::pow`. The encoding has a simple inverse on its power branch, and 1.6 lies well inside that branch. One call to `std::pow((in + 0.055f) / 1.055f, 2.4f)` gives about 2.946 directly.

The two ways of finding `linear` can differ by about one search step, plus the rounding accumulated in the loop. That is smaller than the spacing of half floats between 2 and 4, which is about 0.002, and the source stores halves anyway. The expected ACEScct value for 1.6 is about 0.640, computed from `in` and not from `linear`, so it does not move. The 5e-3 tolerance leaves ample room for the tiny shift in the input.

No new test case is needed, because the existing assertions already pin the behaviour: the encoded greys, the opaque alpha, the clipped whites, the equality with and without highlight preservation, the mask dimensions and the ACEScct result. I have not timed any of this, so the gain still has to be measured. From the operation counts I expect the large image to matter most, the search next and the shared shaders least.

@@ -25,21 +25,43 @@
 namespace fq {
 namespace {
 
-// The program at one pixel of a 1×1 source, with the uniforms of values and any overrides.
+// The program at single pixels of a small source, with the uniforms of values and any overrides.
 struct ProgramProbe {
     FQAdjustValues values;
     bool preserveHighlights = false;
     std::vector<std::pair<std::string, std::vector<float>>> overrides;
 
-    PixelF run(float r, float g, float b) const
+    std::shared_ptr<const FQDevelopShader> shaderFor(const FQImage &source) const
     {
         FQDevelopShaderBuilder builder(FQSharedDevelopEffect());
-        builder.setChild("src", { solidImage(1, 1, r, g, b), Affine() });
-        FQSetDevelopMaskChild(builder, nullptr, Affine(), 1, 1);
+        builder.setChild("src", { source, Affine() });
+        FQSetDevelopMaskChild(builder, nullptr, Affine(), source->width(), source->height());
         FQSetDevelopUniforms(builder, values, false, preserveHighlights, false, 1.0f);
         for (const auto &[name, v] : overrides)
             EXPECT_TRUE(builder.setUniform(name, v.data(), v.size() * sizeof(float))) << name;
-        return builder.makeShader()->shade(0.5f, 0.5f);
+        return builder.makeShader();
+    }
+
+    PixelF run(float r, float g, float b) const
+    {
+        return shaderFor(solidImage(1, 1, r, g, b))->shade(0.5f, 0.5f);
+    }
+
+    // Many greys through one shader, over a source of one row; each result comes with its level as
+    // the source holds it (rounded to a half).
+    std::vector<std::pair<float, PixelF>> runGreys(const std::vector<float> &levels) const
+    {
+        const auto source = HalfImage::create(int(levels.size()), 1);
+        uint16_t *p = source->mutableRow(0);
+        for (float level : levels) {
+            p = std::fill_n(p, 3, FQFloatToHalf(level));
+            *p++ = kHalfOne;
+        }
+        const auto shader = shaderFor(source);
+        std::vector<std::pair<float, PixelF>> out;
+        for (int x = 0; x < source->width(); ++x)
+            out.emplace_back(FQHalfToFloat(source->pixel(x, 0)[0]), shader->shade(x + 0.5f, 0.5f));
+        return out;
     }
 };
 
@@ -160,7 +182,16 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 100);
     EXPECT_EQ(small->height(), 50);
-    const FQImage large = FQMakeHighlightMask(solidImage(4000, 3000, 0.5f, 0.5f, 0.5f));
+    // 12 million equal pixels: the value is converted once and the first row copied to the others.
+    const auto flat = HalfImage::createUninitialized(4000, 3000);
+    ASSERT_TRUE(flat);
+    uint16_t *firstRow = flat->mutableRow(0);
+    std::fill_n(firstRow, flat->rowStride(), FQFloatToHalf(0.5f));
+    for (int x = 0; x < flat->width(); ++x)
+        firstRow[x * 4 + 3] = kHalfOne;
+    for (int y = 1; y < flat->height(); ++y)
+        std::memcpy(flat->mutableRow(y), firstRow, flat->rowStride() * sizeof(uint16_t));
+    const FQImage large = FQMakeHighlightMask(flat);
     ASSERT_TRUE(large);
     EXPECT_EQ(large->width(), 256);
     EXPECT_EQ(large->height(), 192);
@@ -183,14 +214,12 @@
 TEST(DevelopProgram, NeutralSettingsAreTheDisplayEncodingAlone)
 {
     const ProgramProbe probe;
-    for (float stored : { 0.0f, 0.001f, 0.05f, 0.18f, 0.5f, 0.85f }) {
-        const float x = FQHalfToFloat(FQFloatToHalf(stored)); // the source holds halves
-        const PixelF out = probe.run(x, x, x);
+    for (const auto &[x, out] : probe.runGreys({ 0.0f, 0.001f, 0.05f, 0.18f, 0.5f, 0.85f })) {
         EXPECT_FLOAT_EQ(out[0], std::clamp(srgbEncodeReference(x), 0.0f, 1.0f)) << x;
         EXPECT_EQ(out[3], 1.0f);
     }
-    for (float x : { 1.15f, 2.0f, 40.0f })
-        EXPECT_EQ(FQFloatToHalf(probe.run(x, x, x)[1]), kHalfOne) << x;
+    for (const auto &[x, out] : probe.runGreys({ 1.15f, 2.0f, 40.0f }))
+        EXPECT_EQ(FQFloatToHalf(out[1]), kHalfOne) << x;
     EXPECT_EQ(probe.run(-0.3f, 0, 0)[0], 0.0f);
 }
 
@@ -402,8 +431,10 @@
     ProgramProbe on;
     on.preserveHighlights = true;
     // No gain: unchanged.
-    for (float x : { 0.2f, 0.9f, 2.5f })
-        EXPECT_EQ(on.run(x, x, x)[0], off.run(x, x, x)[0]) << x;
+    const std::vector<float> levels = { 0.2f, 0.9f, 2.5f };
+    const auto kept = on.runGreys(levels), plain = off.runGreys(levels);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(kept[i].second[0], plain[i].second[0]) << levels[i];
     // With gain and no mask, the curve twice on the pixel's own luminance: an exposure push of 2
     // stops on 0.5 grey gives 2.0 linear, compressed below the shoulder's start.
     on.values.adjust[0] = 2.0f;
@@ -469,13 +500,8 @@
     probe.values.lutDomain = 3;
     probe.overrides = { { "uEDRHeadroom", { 4.0f } } };
     const float in = 1.6f;
-    float linear = 0;
-    for (float lin = 0; lin < 5; lin += 1e-4f) {
-        if (srgbEncodeReference(lin) >= in) {
-            linear = lin;
-            break;
-        }
-    }
+    // The inverse of srgbEncodeReference on its power branch.
+    const float linear = std::pow((in + 0.055f) / 1.055f, 2.4f);
     const PixelF out = probe.run(linear, linear, linear);
     const float cct = (std::log2(std::pow(in, 2.2f)) + 9.72f) / 17.52f;
     EXPECT_LT(cct, 1.0f);
